When a file lies on a network share that has gone away, the clause saying why a run stopped gives only the system's reason, such as "Stale file handle" or "Transport endpoint is not connected". An operator reading the journal or the report can hardly tell from this that a mount or its server is at fault. After the system's reason, the failure clauses should add what the error suggests: an entry gone on the server, a mount that lost its connection, or a server that does not answer. Clauses for other errors, and the bare reason on its own, should read as they do today.

The clauses about a file that fails get their explanation from word_reason, which puts the text of strerror_r in parentheses. That works well for errors that describe the file, such as a missing permission. It works badly for errors that come from the mount below the file, because the system words those for sockets and file handles.

The errors I have in mind are ESTALE, ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. ESTALE is what NFS gives when the server no longer knows the handle. ENOTCONN is what a FUSE mount gives once the process serving it has died, and ECONNABORTED can appear when such a connection is aborted. The others say that a server or the network to it cannot be reached in time. All of them can come out of an ordinary file call on a mounted share, and the remedy then lies with the mount or the server, not with the file that the clause names.

Take word_failure with read_failed, the file "molvek.out" and ESTALE. With glibc's English texts the present lines give "molvek.out" in quotes, then: cannot be read (Stale file handle). With the new lines the same text continues with: , which points to an entry removed or replaced on the server of a network share. The first part is unchanged to the last parenthesis, so anyone searching the journal for the system's text still finds it.

The second example is word_open with EHOSTDOWN. Today it yields: cannot be opened (Host is down). Afterwards it yields the same words followed by: , which points to a network share whose server does not answer. With EACCES both versions give: cannot be opened (Permission denied). With ENOENT the function has already returned after "not found", so nothing changes there either.

The obvious place for the hint would be word_reason itself, since a single call there would reach every clause. I decide against it. The header promises that word_reason adds the system's reason in parentheses, or nothing for 0, and src/check/report.cpp calls it directly beside words of its own. Those words are probably not always about a file on a mount, so a remark about shares could be out of place there. A second helper, word_file_reason, calls word_reason and then adds the hint, and the clauses that speak of a file or directory use it instead.

The calls to switch are the one in quoted_with_reason, the one in word_open, and the three in word_failure for sync_failed, search_failed and zone_not_loaded. Those three call word_reason directly because they write the name without quotes, so they would miss the hint if I changed only quoted_with_reason. word_open matters as much, because the report uses it on its own. The header says that the journal and the report should say the same, and putting the hint into the shared functions keeps it that way.

The shape of the hint follows from where it lands. The comment at delete_failed says that the reason comes before the colon and the consequence follows it. A hint with a colon of its own would make that sentence hard to read, so each hint is a relative clause after a comma and contains no colon. In the zone clause, which has its colon before the reason, a trailing clause reads acceptably too.

The wording stays cautious on purpose. An errno does not prove what happened on the network, so the hint says that the error points to something and does not state it as fact. For ENOTCONN and ECONNABORTED it also names the remedy, mounting anew, because a mount whose serving process is gone does not usually recover by itself. For a silent server no remedy is given, since the server may simply come back. For ESTALE the text speaks of an entry and not of a file, because sync_failed and search_failed can concern a directory.

EIO is the case I leave out deliberately. A network mount can return it after a timeout, but a failing local disk returns it as well, and sending the operator to look at a share would then be misleading. The same caution applies to any error that a local file system gives in normal operation. The switch therefore lists only errors that hardly make sense without a network or a mount behind them, and its default returns an empty view.

That empty view needs a little care. A default-constructed std::string_view has a null data pointer, and append probably copies with a plain memory copy, for which a null source is not allowed even when the length is 0. I therefore test empty() in word_file_reason and call append only when there is a hint. An error of 0 is covered by this as well: word_reason returns at once for 0, and the switch finds no hint for it, so such a clause gets neither parentheses nor remark.

The fixed buffer sets the other constraint. The hints are string literals returned as views, so they need no memory, which matters because these words must also be available to a run that has run out of it. The header gives the buffer 512 bytes beyond a path of 4096. The reason is built in 256 bytes and the longest hint is under 100, so a clause that begins an empty buffer still has room for its few fixed words. If a caller has already filled much of the buffer, the hint comes last in most clauses and is the first thing to be cut.

A test should pin down one error from each of the three groups, building the expected reason with strerror so that it does not depend on the C library's wording. It should cover a quoted clause, word_open, and each of the three unquoted clauses, as these are separate calls. It should also check that delete_failed keeps its consequence after the hint, that EIO and 0 bring no hint, and that word_reason with ESTALE still ends at the closing parenthesis.

@@ -30,12 +30,51 @@
   out.append("\"");
 }
 
-// `file` in quotes, then `what`, then the reason for `error`.
+// What `error` suggests about the network share a file lies on, or an empty view when it suggests
+// nothing of the kind. The system words these errors for sockets and handles ("Transport endpoint
+// is not connected"), which does not tell an operator to look at the mount.
+//
+// Only errors that hardly arise without a network or a mount behind them are listed. EIO is left
+// out on purpose: a share may give it after a timeout, but a failing local disk gives it too.
+//
+// Each hint follows the closing parenthesis of the reason and holds no colon, since a clause may
+// go on with a colon and the consequence of the failure.
+std::string_view share_hint(int error) noexcept {
+  switch (error) {
+    case ESTALE:
+      // NFS: the server no longer knows the handle. "Entry", as it may be a directory.
+      return ", which points to an entry removed or replaced on the server of a network share";
+    case ENOTCONN:
+    case ECONNABORTED:
+      // FUSE: the process that served the mount is gone, and the mount does not usually recover.
+      return ", which points to a mount that lost its connection and has to be mounted anew";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      // The server may come back by itself, so no remedy is named.
+      return ", which points to a network share whose server does not answer";
+    default:
+      return {};
+  }
+}
+
+// The reason for `error` as word_reason gives it, then the hint at a lost share if there is one:
+// for the clauses that speak of a file or directory.
+void word_file_reason(failure_words& out, int error) noexcept {
+  word_reason(out, error);
+  const std::string_view hint = share_hint(error);
+  // An empty view has a null data(), which append must not copy from.
+  if (!hint.empty()) out.append(hint);
+}
+
+// `file` in quotes, then `what`, then the reason for `error` and any hint at a lost share.
 void quoted_with_reason(failure_words& out, std::string_view file, std::string_view what,
                         int error) noexcept {
   quoted(out, file);
   out.append(what);
-  word_reason(out, error);
+  word_file_reason(out, error);
 }
 
 // Names are compared exactly, case included, so callers must pass them as file_names.h spells
@@ -81,6 +120,8 @@
   size += n;
 }
 
+// The system's reason and no more. A report also calls this beside words of its own, where a
+// remark on network shares may be out of place; the clauses on a file use word_file_reason.
 void word_reason(failure_words& out, int error) noexcept {
   if (error == 0) return;
   char buffer[256];
@@ -98,7 +139,8 @@
     return;
   }
   out.append("cannot be opened");
-  word_reason(out, error);
+  // With the hint at a lost share, so that a report that calls this says what the journal says.
+  word_file_reason(out, error);
 }
 
 void word_table_empty(failure_words& out, bool named) noexcept {
@@ -125,7 +167,7 @@
       // Unquoted, since the `file` of a run_failure may be a description instead of a file name.
       out.append(file);
       out.append(" cannot be synced to disk");
-      return word_reason(out, error);
+      return word_file_reason(out, error);
     case failure_cause::delete_failed:
       // The reason comes before the colon, next to the failure it explains, and the consequence
       // follows.
@@ -162,7 +204,8 @@
       out.append(file);
       out.append(" ");
       out.append(cannot_search);
-      return word_reason(out, error);
+      // A listed directory may well lie on a share of its own, apart from the working directory.
+      return word_file_reason(out, error);
     case failure_cause::out_of_memory:
       return out.append("memory ran out");
     case failure_cause::two_entries:
@@ -180,7 +223,7 @@
     case failure_cause::zone_not_loaded:
       out.append(file);
       out.append(" exists but was not loaded: the dates would be UTC");
-      return word_reason(out, error);
+      return word_file_reason(out, error);
     case failure_cause::zone_malformed:
       quoted(out, file);
       return out.append(" is not a zone file: the dates would be UTC");
